The world map benchmarks do not measure what their names and comments promise. The mid-campaign player has stars on the sixth chapter's next level, which is open but not yet won, and Hard stars on levels that were never opened or won on Hard. BM_WorldMapSetupToWalkIn also counts the time spent leaving the map, and its first pass sets up a map that is already showing. Stars should come only with a win at the same difficulty, and that benchmark should time just setup and walk-in, starting from a map that has been left. Otherwise its figures mislead.

MidCampaign describes a player with five chapters behind and the sixth half played, but the record it writes is not one that play would produce. For chapter 5 the inner loop runs over levels 0 to 7, because the eighth level has to be open. SetCompletedLevel is guarded by chapter < 5 || level < 7, so level 7 is correctly left unwon. The star loop below it has no such guard, so it also gives stars to level 7.

The values make this plain. For chapter 5, level 7, the present lines call OnUnlockedLevel, skip SetCompletedLevel, and then call SetStarLevel for stars 0 and 1, because 1 + 7 % 3 is 2. The map is therefore asked to show a level that is not won but has two stars. The Easy stars of that chapter come to 15, while the seven won levels account for 13. With the new lines, level 7 is unlocked and gets neither a completion nor a star, so the chapter has 13 Easy stars. The star track probably sums these records, so the wrong total would reach the code being timed.

Hard has the same fault in another form. Each level with level % 4 == 0 gets star 0 at difficulty 1, but nothing opens or completes that level at difficulty 1. Chapter 2, level 4 is an example: today it has a Hard star with no Hard unlock and no Hard win. Afterwards it has all three. The same levels keep Hard stars, one each, so the amount of star data on Hard does not change.

I could add another level < 7 test in front of the star loop and two more calls in the Hard branch. That would leave the rule spread over several conditions, which is how the mismatch arose. Instead I put unlock, completion and stars into one winLevel helper, so a star cannot be written without its win. The loop then covers only won levels, and the next level is opened once after it. Named constants for the next chapter and level tie the loop bounds to the values given to setMapCurrent and setLevelCurrent, which today are separate literals.

The second problem is in the timed loop. BM_WorldMapSetupToWalkIn calls Setup, WalkedIn and WalkedOut, all with the timer running, although its name ends at the walk-in. A slower WalkedOut would look like a slower arrival on the map. The call cannot simply be dropped: View::WalkedOut stops the refresh on language changes that WalkedIn starts, and the map's own override probably undoes more. I keep it in every iteration, but between PauseTiming and ResumeTiming.

The first iteration also differs from the rest. mapShown switches to the map and steps ten frames, so the screen manager has most likely already walked it in by the time the loop starts. Today the first pass runs Setup and WalkedIn on top of that, while each later pass follows a WalkedOut. One WalkedOut before the loop gives every pass the same starting state.

Pausing has a small cost of its own in each iteration, which matters more for a benchmark reported in microseconds than for one in milliseconds. Manual timing would avoid it, but the library then adds a suffix to the reported benchmark name, and anything that compares results by name would lose the match. I accept the small overhead and leave the registration as it is. Figures taken before and after this change are not comparable, because both the save and the timed span differ.

A check on the fixture should pin down the boundary: GetCompletedLevel(7, 0, 5) is false, OnGetUnlockLevel reports that level as open, and GetStarLevel reports none of its stars as earned. It should also confirm that chapter 5, level 6 is won with one Easy star, and that chapter 2, level 4 is completed on Hard. I do not set the current Hard chapter and level, as the present constructor does not either; whether the map reads them for its Hard tab still has to be checked.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// A player in the middle of the campaign: five chapters behind, the sixth half played, every
-// level won with some stars on Easy and a few on Hard.
+// A player in the middle of the campaign: five chapters behind, the sixth half played. Every
+// level so far is won with some stars on Easy, a few of them on Hard too; the next level to
+// play is open, not won, and has no stars.
 struct MidCampaign : bench_support::GameOnTables {
+  static constexpr int kEasy = 0;
+  static constexpr int kHard = 1;
+  static constexpr int kChapterLevels = 15;
+  static constexpr int kNextChapter = 5;  // the chapter being played
+  static constexpr int kNextLevel = 7;    // its first level not won yet
+
   MidCampaign() {
-    data->setMapCurrent(5);
-    data->setLevelCurrent(7);
-    for (int chapter = 0; chapter <= 5; ++chapter)
-      for (int level = 0; level < (chapter < 5 ? 15 : 8); ++level) {
-        data->OnUnlockedLevel(level, 0, chapter);
-        if (chapter < 5 || level < 7) data->SetCompletedLevel(level, 0, chapter);
-        for (int star = 0; star < 1 + level % 3; ++star) data->SetStarLevel(level, 0, chapter, star);
-        if (level % 4 == 0) data->SetStarLevel(level, 1, chapter, 0);
+    data->setMapCurrent(kNextChapter);
+    data->setLevelCurrent(kNextLevel);
+    for (int chapter = 0; chapter <= kNextChapter; ++chapter) {
+      const int won = chapter < kNextChapter ? kChapterLevels : kNextLevel;
+      for (int level = 0; level < won; ++level) {
+        winLevel(chapter, level, kEasy, 1 + level % 3);
+        if (level % 4 == 0) winLevel(chapter, level, kHard, 1);
       }
+    }
+    data->OnUnlockedLevel(kNextLevel, kEasy, kNextChapter);
     buildUi();
   }
   modes::SelectMapView* mapShown() {
@@ -30,8 +38,15 @@
     for (int i = 0; i < 10; ++i) e.step(1.0 / 60);
     return dynamic_cast<modes::SelectMapView*>(shell::ViewManager::CurrentView());
   }
+  // Stars come only with a win: the level is opened, won and given its stars at one difficulty.
+  void winLevel(int chapter, int level, int dif, int stars) {
+    data->OnUnlockedLevel(level, dif, chapter);
+    data->SetCompletedLevel(level, dif, chapter);
+    for (int star = 0; star < stars; ++star) data->SetStarLevel(level, dif, chapter, star);
+  }
 };
 
+// One visit to the pooled map, from Setup to the end of WalkedIn; leaving it is not timed.
 void BM_WorldMapSetupToWalkIn(benchmark::State& state) {
   MidCampaign game;
   modes::SelectMapView* map = game.mapShown();
@@ -39,10 +54,13 @@
     state.SkipWithError("the world map did not show");
     return;
   }
+  map->WalkedOut();  // showing it walked it in; each visit starts from a map that was left
   for (auto _ : state) {
     map->Setup(nullptr);
     map->WalkedIn();
+    state.PauseTiming();
     map->WalkedOut();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WorldMapSetupToWalkIn)
